The book check passes over the moves that weighted lines give. Such a line leads to a position, and after '|' it lists moves with their weights, yet the check never scores that position, so a bad weighted move goes unreported. Positions on the way that have no book moves are searched for nothing and inflate the summary count.

Weighted positions should be judged like plain ones, including when the book stores them only as their mirror image, and each stored position should be judged once. Reports should name moves as the line plays them. Files of plain lines must give the same output.

The walk goes over the tokens of a line with the condition `tokens[ply] != "|"`, and it judges the position that stands before each token is played. For a plain line that is right, because every position before a move has at least that move in the book. For a weighted line the loop ends exactly when it reaches '|', and that is the moment when `pos` is the position the weighted moves belong to. The one position the line says something about is therefore the one that is left out.

Take a file whose only line is `h2e2 h9g7 | h0g2 4096 b0c2 2048`. Today the start position and the position after `h2e2` are both inserted into `judged`, counted and searched. Neither has a book entry, because the moves before '|' only lead the way, so the inner loop has nothing to compare. The summary says 2 positions and 0 weak book moves, although `h0g2` and `b0c2` were never scored. That is worse than a missing feature, since the output reads like a clean bill for the book.

Letting the loop run one step further is necessary but not sufficient. The book builder takes a position of weighted lines and its left-right mirror image as one and keeps it in the orientation with the smaller locks. `bookMovesOf` searches only for the locks of `pos` itself, so for a weighted position kept the other way round it returns an empty list, and the check would still say nothing. Which lines suffer would depend on hash values, so the gap would look random to anyone using the tool.

The lookup therefore has to follow the rule by which the engine reads its book: the position's own records, or, when there are none, those of the mirror image mapped back. I split the present function. The binary search stays as it is but takes a `BookLocks` pair, and a new `bookMovesOf` on top of it tries `positionLocks(pos)` first and `mirrorLocks(pos)` second. In the second case both squares of each move go through `MirrorSquare`, so the moves fit the board that the line actually reached. They can then be given to the search as the single root move, and they are printed the way the line's author would write them.

`listBookMoves` already applies the same rule, but it reads a finished book file from a path. The check works on entries collected in memory and has no such file, so using it would mean writing a temporary book only to read it back. Reading the moves directly from the tokens after '|' is the other obvious route. It would miss moves that other lines give the same position, and it would judge the text of one line rather than what the book ends up holding, so I keep the entry list as the only source.

The judged-once rule also needs care. With the position's own locks as the key, two weighted lines that reach mirror images of each other would have the same stored entries searched and reported twice. I key `judged` on the locks under which the entries were found instead, and `bookMovesOf` returns them together with the entries. For example, `h2e2 h9g7 | h0g2 4096` followed by `b2e2 b9c7 | b0c2 4096` describes one stored position. It is judged on the first line, and the second line finds it already present.

A position with no entries in either orientation is skipped before it is counted. There is no book move to compare there, so the free search at `settings.depth` is wasted time, and counting it makes the summary claim more than was checked. In the first example the summary now says 1 position: the one at '|', searched once freely and once more for each of the two book moves that is not the best move. A weak one is reported as line 1 ply 3, because the index of '|' is 2 and the report prints the index plus one.

Files of plain lines keep their output. Each position before a plain move has its own records, so the first lookup succeeds, the key is the same `lock2`, `lock1` pair as today, and the mirror image is never consulted. The plain line `h2e2 h9g7` gives 2 positions before and after. In a mixed file, a weighted line may pass through a position whose mirror image a plain line plays. That stored position is then judged where it is first met, with its moves mapped to that line.

The scoring moves into a function of its own, `reportWeakMoves`, which takes the position, its entries and the place in the file and returns the number of weak moves. The loop then only decides which positions are judged and when to stop, and that is the part that was wrong. The margin comparison, the reuse of the free search when the book move is the best move, the report text and the flush after each report all stay the same.

The cost is one or two binary searches for every token walked, including positions already judged, plus a mirrored copy where a position has no records of its own. Next to a search that clears the whole table first, this does not matter. The caller in the tool's main takes the returned number, so a file with weak weighted moves can now give a count above 0 where it gave 0; that is the purpose of the change.

A test should pin down the count for the single weighted line, which is 1 rather than 2, and for the mirrored pair, which is also 1. It should also run each of the two mirrored lines alone with the same clearly losing weighted move, since one of the two must go through the mirror lookup, and expect a report in that line's own orientation. A plain file with its present output guards the rest.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "book/book.h"
 #include "book/book_writer.h"
 #include "search/driver.h"
 #include "search/hash.h"
@@ -44,9 +45,9 @@
     return Verdict{result.bestMove, result.bestMove != 0 ? result.lastScore : -MateValue};
 }
 
-// The entries of pos in a sorted entry list.
-std::vector<BookRecord> bookMovesOf(const std::vector<BookRecord>& sorted, const Position& pos) {
-    BookRecord key{pos.lock1, pos.lock2, 0, 0};
+// The entries stored under locks in a sorted entry list.
+std::vector<BookRecord> entriesUnder(const std::vector<BookRecord>& sorted, const BookLocks& locks) {
+    BookRecord key{locks.second, locks.first, 0, 0};
     auto before = [](const BookRecord& a, const BookRecord& b) {
         return a.lock2 != b.lock2 ? a.lock2 < b.lock2 : a.lock1 < b.lock1;
     };
@@ -54,10 +55,49 @@
     return std::vector<BookRecord>(range.first, range.second);
 }
 
+// What the book holds for one position.
+struct BookMoves {
+    BookLocks locks;                  // where it is stored: the position's own or its mirror image's
+    std::vector<BookRecord> entries;  // the moves as played in the position itself
+};
+
+// The entries of pos or, when it has none, its mirror image's, mapped back:
+// a position of weighted lines is stored in one orientation only.
+BookMoves bookMovesOf(const std::vector<BookRecord>& sorted, const Position& pos) {
+    BookMoves found;
+    found.locks = positionLocks(pos);
+    found.entries = entriesUnder(sorted, found.locks);
+    if (!found.entries.empty()) return found;
+    found.locks = mirrorLocks(pos);
+    found.entries = entriesUnder(sorted, found.locks);
+    for (BookRecord& entry : found.entries) {
+        entry.move = static_cast<uint16_t>(
+            makeMoveValue(MirrorSquare[moveSource(entry.move)], MirrorSquare[moveDestination(entry.move)]));
+    }
+    return found;
+}
+
 std::string moveText(int move) {
     char text[5] = {};
     moveToText(move, text);
     return text;
+}
+
+// Scores the book moves of pos against the best move of a free search and
+// prints those below the margin; returns their number.
+int reportWeakMoves(SearchEngine& engine, const Position& pos, const std::vector<BookRecord>& entries,
+                    const CheckSettings& settings, int lineNumber, size_t ply) {
+    int weak = 0;
+    Verdict best = searchPosition(engine, pos, settings.depth, 0);
+    for (const BookRecord& entry : entries) {
+        Verdict book = entry.move == best.move ? best : searchPosition(engine, pos, settings.depth, entry.move);
+        if (book.value >= best.value - settings.margin) continue;
+        weak++;
+        std::printf("line %d ply %zu: %s scores %d, best %s scores %d\n", lineNumber, ply + 1,
+                    moveText(entry.move).c_str(), book.value, moveText(best.move).c_str(), best.value);
+        std::fflush(stdout);
+    }
+    return weak;
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
     }
     sortBookEntries(entries);
 
-    // Walk the lines again: each position is judged once, where it first occurs,
-    // against all its book moves.
-    std::set<std::pair<uint32_t, uint32_t>> judged;
+    // Walk the lines again: each position the book stores is judged once, where
+    // it first occurs in either orientation, against all its book moves.
+    std::set<BookLocks> judged;
     int positions = 0;
     int weak = 0;
     std::istringstream lines(text);
@@ -82,22 +122,17 @@
     for (int lineNumber = 1; std::getline(lines, line); lineNumber++) {
         std::vector<std::string> tokens = splitBookLine(line);
         pos.setFromFen(StartPositionFen);
-        // A weighted line's moves after '|' are no variation to walk.
-        for (size_t ply = 0; ply < tokens.size() && tokens[ply] != "|"; ply++) {
-            int move = textToMove(tokens[ply].c_str());
-            if (judged.insert(std::make_pair(pos.lock2, pos.lock1)).second) {
+        // A weighted line's moves belong to the position reached at its '|':
+        // that one is judged too, and the walk ends there.
+        for (size_t ply = 0; ply < tokens.size(); ply++) {
+            BookMoves book = bookMovesOf(entries, pos);
+            // On the way to a '|' a position may have no book move to judge.
+            if (!book.entries.empty() && judged.insert(book.locks).second) {
                 positions++;
-                Verdict best = searchPosition(engine, pos, settings.depth, 0);
-                for (const BookRecord& entry : bookMovesOf(entries, pos)) {
-                    Verdict book = entry.move == best.move ? best : searchPosition(engine, pos, settings.depth, entry.move);
-                    if (book.value >= best.value - settings.margin) continue;
-                    weak++;
-                    std::printf("line %d ply %zu: %s scores %d, best %s scores %d\n", lineNumber, ply + 1,
-                                moveText(entry.move).c_str(), book.value, moveText(best.move).c_str(), best.value);
-                    std::fflush(stdout);
-                }
+                weak += reportWeakMoves(engine, pos, book.entries, settings, lineNumber, ply);
             }
-            pos.makeMove(move);
+            if (tokens[ply] == "|") break;
+            pos.makeMove(textToMove(tokens[ply].c_str()));
         }
     }
     std::printf("checked %d positions at depth %d, margin %d: %d weak book moves\n", positions, settings.depth,
